Extend the help invoker tests to cover the settings a host hands to the viewer. The host can choose the viewer's caption, edit level, deletion password and visible version buttons. Today no test checks that values set before the first F1 arrive in the viewer that opens, so a setting dropped or mixed up on the way would go unnoticed. Check this with more than one set of values, including a hidden Developer, Company or Personal button. Also check that changing the deletion password or the visible buttons later leaves an already opened viewer as it was.

The invoker is the only channel through which a host configures the manual viewer. The host sets properties on the invoker, and the first successful request creates the viewer and sets it up from them. The second-press test looks at one such value, the edit level, and only from one side: it reads the level from the viewer, changes the invoker's level and expects the viewer to keep the old one. It would pass even if the viewer had never received the host's level in the first place.

The missing part is the forward direction. `OLMCaption`, `EditLevel`, `Check` and `VisibleButtons` should each reach the viewer when they are set before the first F1. The viewer offers `Caption()`, `EditLevel()`, `DeletePassword` and the three version buttons for comparison, so nothing outside the tests has to change.

One set of values is weak evidence, because it may coincide with a default. I therefore want several sets in one test. The obstacle is that an invoker sets up its viewer once and reuses it, so a second set of values on the same invoker has no effect by design. Each case needs a fresh invoker, and in this fixture the invoker comes with the host as `host->Helper`.

At present `SetUp` builds the host inline: it constructs the form, calls `EndLoading` and `Show`, runs the message loop and stores the helper. I move that sequence into `OpenHost`, which first frees an earlier host and lets the loop settle, just as `TearDown` does. `SetUp` then calls `OpenHost`. For the first host the reset does nothing, and the additional `ProcessMessages` call should find little or nothing to do.

The alternative is to construct a bare `TwuzInvoker` per case beside the existing host. I prefer not to, because two invokers would then compete for the application's message and help handlers, and the bare one would lack whatever the host form sets on its own helper. A parameterised fixture would also work, but it is heavy for a handful of cases and unlike the table loops that suit this kind of check.

For the buttons I add `ShownButtons`, which reads the viewer's Developer, Company and Personal buttons and returns a string in the same notation that `VisibleButtons` uses. A mismatch then prints as two short strings, for example "YYN" against "YNY", which shows at once whether a button was ignored or two were swapped. Three separate boolean checks per case would say less and take more room.

Take "YYN" as an example. The viewer's `SetupManual` is documented to show Developer and Company and to hide Personal for that text, so `ShownButtons` should give "YYN" after F1 over `NameEdit`. The other cases are "YYY", "YNY" and "NYY", so each button is hidden exactly once and there is one case with all of them shown. With the present lines none of these strings is ever compared with the buttons of an opened viewer.

The other new test runs two cases. The first host asks for the caption "Order Entry Help", level 1 and the password "first"; the second asks for "Stock Help", level 2 and "second". All three values differ between the cases, so a fixed value in the viewer cannot satisfy both. Level 2 is the level at which the viewer offers to create missing entries. F1 over `NameEdit` probably raises no such offer, since the sample manual should have that entry, and the test also checks that `boxes` stays empty.

The second-press test gets the same treatment for values changed after the viewer exists. Suppose the viewer stands at level 2 with buttons "YYY" and an empty password. The present lines set the invoker's level to 1 and expect the viewer to stay at 2. The new lines also set the invoker's buttons to "YYN" and its password to "-changed", and expect the viewer to keep "YYY" and the empty password. Both new values are derived from the current ones, so they always differ from what the viewer holds, whatever the host form starts with. I leave the caption out of this check, because the viewer's header ties the password, the edit level and the button text explicitly to the one-time setup, but not the caption.

Two details need care. `invoker` must be reassigned whenever the host is replaced, since the old one dies with its host; `OpenHost` does that as its last step. The manual folder also belongs to the invoker, so each case calls `UseSampleManual` after `OpenHost`, not once before the loop. An `ASSERT_NE` on the viewer guards the comparisons in each case, because `ShownButtons` dereferences the viewer and a failed request should end as a readable test failure, not a crash.

@@ -51,17 +51,24 @@
       boxes.push_back(text);
       return pw::IDNO;
     });
+    OpenHost();
+  }
+  void TearDown() override {
+    host.reset();
+    pw::Application().ProcessMessages();
+    pw::SetMessageBoxHandler(previousBox_);
+    pw::Application().SetClock(nullptr);
+  }
+  // A new host screen with an invoker that has no viewer yet; an earlier host goes first,
+  // with its invoker and viewer.
+  void OpenHost() {
+    host.reset();
+    pw::Application().ProcessMessages();
     host = std::make_unique<pagewell::TForm1>(nullptr);
     host->EndLoading();
     host->Show();
     pw::Application().ProcessMessages();
     invoker = host->Helper;
-  }
-  void TearDown() override {
-    host.reset();
-    pw::Application().ProcessMessages();
-    pw::SetMessageBoxHandler(previousBox_);
-    pw::Application().SetClock(nullptr);
   }
   // The invoker reads the sample manual from a folder of its own.
   void UseSampleManual() { invoker->SetOLMDir(SampleManualFolder()); }
@@ -74,6 +81,15 @@
     pw::SimulateKey(*host, pw::VK_F1);
     pw::Application().ProcessMessages();
   }
+  // The viewer's Developer, Company and Personal buttons as VisibleButtons writes them: "Y"
+  // for a shown one, "N" for a hidden one.
+  std::string ShownButtons() const {
+    const TqexWUZVForm& viewer = *invoker->Viewer();
+    std::string shown;
+    for (const qex::TqexButton* button : {&viewer.showAppHelp(), &viewer.showCpyHelp(), &viewer.showMyHelp()})
+      shown += button->Visible() ? 'Y' : 'N';
+    return shown;
+  }
   // The code of the entry the viewer shows: its last path row.
   std::string ShownPage() const {
     return testing::WantedField(*invoker->Viewer(), 3, "_Page");
@@ -116,11 +132,17 @@
 
   // A second press reuses the viewer as it was set up, and goes to the new control's entry.
   const std::int32_t level = viewer->EditLevel();
+  const std::string buttons = ShownButtons();
+  const std::string password = viewer->DeletePassword;
   invoker->SetEditLevel(level == 1 ? 3 : 1);
+  invoker->SetVisibleButtons(buttons == "YYY" ? "YYN" : "YYY");
+  invoker->SetCheck(password + "-changed");
   host->Show();
   PressF1Over(*host->SaveButton);
   EXPECT_EQ(invoker->Viewer(), viewer);
   EXPECT_EQ(viewer->EditLevel(), level);
+  EXPECT_EQ(ShownButtons(), buttons);
+  EXPECT_EQ(viewer->DeletePassword, password);
   EXPECT_EQ(invoker->ComponentCount(), 1);
   EXPECT_EQ(ShownPage(), "SaveButton");
   EXPECT_TRUE(viewer->Visible());
@@ -170,6 +192,41 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->Left(), host->Left() + host->Width() + 8);
   EXPECT_EQ(viewer->Top(), host->Top());
+}
+
+// What the host sets on the invoker before the first request is what the viewer is set up with.
+TEST_F(InvokerTest, TheViewerTakesTheHostsCaptionEditLevelAndPassword) {
+  struct Case {
+    const char* caption;
+    std::int32_t level;
+    std::string password;
+  };
+  const std::vector<Case> cases = {{"Order Entry Help", 1, "first"}, {"Stock Help", 2, "second"}};
+  for (const Case& c : cases) {
+    OpenHost();
+    UseSampleManual();
+    invoker->SetOLMCaption(c.caption);
+    invoker->SetEditLevel(c.level);
+    invoker->SetCheck(c.password);
+    PressF1Over(*host->NameEdit);
+    const TqexWUZVForm* viewer = invoker->Viewer();
+    ASSERT_NE(viewer, nullptr) << c.caption;
+    EXPECT_EQ(viewer->Caption(), c.caption);
+    EXPECT_EQ(viewer->EditLevel(), c.level);
+    EXPECT_EQ(viewer->DeletePassword, c.password);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+  }
+}
+
+TEST_F(InvokerTest, TheViewerShowsTheVersionButtonsTheHostAsksFor) {
+  for (const std::string buttons : {"YYY", "YYN", "YNY", "NYY"}) {
+    OpenHost();
+    UseSampleManual();
+    invoker->SetVisibleButtons(buttons);
+    PressF1Over(*host->NameEdit);
+    ASSERT_NE(invoker->Viewer(), nullptr) << buttons;
+    EXPECT_EQ(ShownButtons(), buttons);
+  }
 }
 
 // The viewer closed with Esc is no longer the active form: F1 on the host screen then takes the
